The editor thread in effects_and_editor_write_whole_cells does avoidable work on each pass, and once cells are torn it spends its time reporting them. Keep its store-and-load loop tight so it meets the delete effect more often, and report torn cells once, with their count.

The editor thread spins until done is set, and each pass stores a cell, loads it back and checks that it is whole. The test is only as strong as the number of passes that overlap the 400 runs of the delete effect, so this loop is the hot path. Today each pass calls cell_of again for a value that never changes, reads done with the default sequentially consistent order, and counts in an i that nothing uses. On a torn cell it also calls ADD_FAILURE inside the loop, which builds and records a whole failure message. If tearing is frequent, the thread then mostly reports and hardly stores.

I build the cell once before the thread starts and let the loop store that constant. A relaxed load of done is enough, because the flag only ends the loop and publishes no data; the join orders everything the main thread reads afterwards. In an optimised build the gain from these two is probably small, since cell_of is an inline helper. The larger gain is in the failing case, where a torn cell now costs an increment and, the first time, a copy. I keep the store and load helpers as they are, because they are what the test exercises.

The condition behind whole stays the same, so what counts as torn does not change. The counter and the first torn cell can be plain variables: the editor thread alone writes them, and the main thread reads them after editor.join(). The check belongs right after that join and has to be an EXPECT, so that s.stop() and s.deinit() still run when it fails.

Suppose a load gives note 61 with velocity 0. Neither half of whole holds, so the present code records one "a torn cell" failure, and 1000 such passes record 1000 of them without saying what was read. With the new code those 1000 passes leave torn at 1000 and produce a single failure that shows the count and the first cell's note 61 and velocity 0. A run without torn cells leaves torn at 0 and passes as before.

@@ -592,18 +592,25 @@
     s.e.restart_line = 0;
     s.queue_play(0);
     std::atomic<bool> done{false};
+    // Built once, outside the loop: the shorter a pass of the editor is, the more passes meet the
+    // delete effect.
+    const brenix_note full = cell_of(61, 65, a + 1, 0x0A, 3, 0x1234);
+    // Only the editor thread writes these two, and they are read after its join. Reporting from
+    // inside the loop would slow it down.
+    int64_t     torn = 0;
+    brenix_note first_torn{};
     std::thread editor([&] {
         // The loop keeps storing and loading until the main thread sets done. Each load must see
         // either the cleared cell or the whole stored cell.
-        for (int i = 0; !done; i++) {
-            brenix_note_store(target, cell_of(61, 65, a + 1, 0x0A, 3, 0x1234));
+        while (!done.load(std::memory_order_relaxed)) {
+            brenix_note_store(target, full);
             brenix_note n = brenix_note_load(target);
             // A cleared cell has note, velocity, module and controller value all zero. A full
             // write shows note 61, velocity 65 and value 0x1234. Any mix of the two counts as
             // torn.
             bool whole = (n.note == 0 && n.vel == 0 && n.mod == 0 && n.ctl_val == 0) ||
                          (n.note == 61 && n.vel == 65 && n.ctl_val == 0x1234);
-            if (!whole) ADD_FAILURE() << "a torn cell";
+            if (!whole && torn++ == 0) first_torn = n;
         }
     });
     // Each render is one line of 6 ticks, so the delete effect runs 400 times against the editor's
@@ -613,6 +620,9 @@
     // after the song is freed.
     done = true;
     editor.join();
+    EXPECT_EQ(torn, 0) << "torn cells, the first: note " << (int)first_torn.note << ", velocity "
+                       << (int)first_torn.vel << ", module " << first_torn.mod << ", value "
+                       << first_torn.ctl_val;
     s.stop();
     s.deinit();
 }
